The sweep in `GeneratorCodes` that runs every process command is hard to read. Building the inputs, configuring the machine and dialog values, and running the generator all sit in one deeply nested lambda, and the inputs are built with repeated copy, change and append steps. The page check also names each code letter twice, once as a letter and once in its help page name, so the two can drift apart. Please simplify this so that the variants are easy to review and extend. The same commands, inputs, machine options and help pages must still be checked.

`GeneratorCodes` does three jobs inside one lambda. It builds the list of inputs, it fills a `ProcessContext` for every combination of command, flags and input, and it collects the codes from what each generator writes. The context set-up is nine lines long and sits inside three nested loops, so the part that matters, generating and collecting, is hard to find. Somebody who adds a machine option has to work at the deepest level of that nesting.

The input list has its own repetition. Each variant is a named copy of `BaseInput()`, then a member set to zero, then a `push_back`. The names `in` and `oneHole` exist only to carry a value from one line to the next. `emplace_back` returns a reference to the new element, so the copy and the change fit in one statement. For the variant with several words off, I keep the name `plain` but make it a reference to the element already in the vector, which means the final `push_back` is no longer needed.

The member pointers in the loop all point to `double` members, whereas `C` is a `float` in `ProcessInput`. That is why `C` cannot simply join the braced list, and why it keeps a statement of its own. The reference `plain` is safe because nothing is appended after it is taken, so the vector cannot reallocate underneath it. The result is still eight inputs in the same order: the base, one each with `D`, `L`, `W`, `SZ` and `EndX` at zero, one with `C` at zero, and `plain`.

For the context I want a function, `ContextFor`, that takes the command, the input and the flags and returns a filled `ProcessContext`. I considered a table of option names and bits, but some bits drive more than one member: 4 sets both `ZentorQ500` and `MainSpindle`, and 8 sets both `Bturret` and `TurretType`. Plain assignments show that sharing more clearly than a table would. The caller still needs a named local, because `generate` takes the context by non-const reference. I also leave that local outside the `try`, so only generating and collecting are covered by the `ProcessError` handler, as they are today.

Two values of `flags` show that the mapping holds. With 5, the present lines set `TG`, `ZentorQ500` and `MainSpindle` to true, leave `Tallix`, `Bturret`, `Measuer` and `AutoDoor` false, and give `TurretType` 2. With 48, they set `Measuer`, `AutoDoor`, `Check1` and `Check2` and leave the lower options off. `ContextFor` has the same expressions, so both values give the same context as before. The step of the flags loop is unusual, since after 16 it advances by 16, but changing it would alter which combinations run, so I leave it alone.

The other awkward spot is `Missing`. Its caller passes the letter `'G'` and separately the codes of the page `"G-code"`, then does the same for `'M'` and `"M-code"`. Nothing ties the two arguments together, so a copied line with only one of them changed would compare one letter's codes with the other letter's page. Both page names are the letter followed by `-code`, so `Missing` can derive the page itself. For `'G'` it builds `"G-code"` and for `'M'` it builds `"M-code"`, which are exactly the names in use now. The temporary string outlives the `PageCodes` call, so passing it as a `string_view` is safe.

In the same test, the template codes are copied into a named set only so that its two iterators can be handed to `insert`. `std::set::merge` accepts the temporary directly and leaves the same union in `written`, because codes already present are simply not moved over.

No new test is needed, since this is test code and its expectations stay the same: both comparisons still require an empty string. What I have to check in review is that every assignment reaches `ContextFor` unchanged and that no input variant is lost. A dropped variant could quietly reduce the set of codes being checked without making the page comparison fail.

@@ -58,36 +58,37 @@
   return in;
 }
 
+// A command's context with one input. Each bit of flags switches machine options; bits 4, 16 and 32 also switch a
+// choice of the "Material Input" dialog.
+ProcessContext ContextFor(const ProcessCommand& command, const ProcessInput& in, int flags) {
+  ProcessContext ctx;
+  ctx.command = std::string(command.name);
+  ctx.input = in;
+  MachineParameters& m = ctx.machine;
+  m.TG = flags & 1, m.Tallix = flags & 2, m.ZentorQ500 = flags & 4, m.Bturret = flags & 8;
+  m.Measuer = flags & 16, m.AutoDoor = flags & 32, m.TurretType = (flags & 8) ? 1 : 2;
+  ctx.kept.MaterialOD = 80, ctx.kept.MaterialID = 20, ctx.kept.PZero = 5;
+  ctx.ugc = {"30", "20", "100", "20", "80", "10", "60", "3", "5"};
+  ctx.ugc.MainSpindle = flags & 4, ctx.ugc.Check1 = flags & 16, ctx.ugc.Check2 = flags & 32;
+  return ctx;
+}
+
 // Every command under machine and input variants that switch its optional lines on and off.
 const CodeSet& GeneratorCodes() {
   static const CodeSet all = [] {
     CodeSet codes;
     std::vector<ProcessInput> inputs{BaseInput()};
-    for (auto zero : {&ProcessInput::D, &ProcessInput::L, &ProcessInput::W, &ProcessInput::SZ, &ProcessInput::EndX}) {
-      ProcessInput in = BaseInput();
-      in.*zero = 0;
-      inputs.push_back(in);
-    }
-    ProcessInput oneHole = BaseInput();
-    oneHole.C = 0;
-    inputs.push_back(oneHole);
-    ProcessInput plain = BaseInput();  // every optional word off at once (G181 instead of G183)
+    for (auto zero : {&ProcessInput::D, &ProcessInput::L, &ProcessInput::W, &ProcessInput::SZ, &ProcessInput::EndX})
+      inputs.emplace_back(BaseInput()).*zero = 0;
+    inputs.emplace_back(BaseInput()).C = 0;  // one hole
+    ProcessInput& plain = inputs.emplace_back(BaseInput());  // every optional word off at once (G181 instead of G183)
     plain.D = plain.L = plain.W = plain.SZ = 0;
     plain.C = 0;
-    inputs.push_back(plain);
 
     for (const ProcessCommand* command : AllProcessCommands()) {
       for (int flags = 0; flags < 64; flags += (flags < 16 ? 1 : 16)) {
         for (const ProcessInput& in : inputs) {
-          ProcessContext ctx;
-          ctx.command = std::string(command->name);
-          ctx.input = in;
-          MachineParameters& m = ctx.machine;
-          m.TG = flags & 1, m.Tallix = flags & 2, m.ZentorQ500 = flags & 4, m.Bturret = flags & 8;
-          m.Measuer = flags & 16, m.AutoDoor = flags & 32, m.TurretType = (flags & 8) ? 1 : 2;
-          ctx.kept.MaterialOD = 80, ctx.kept.MaterialID = 20, ctx.kept.PZero = 5;
-          ctx.ugc = {"30", "20", "100", "20", "80", "10", "60", "3", "5"};
-          ctx.ugc.MainSpindle = flags & 4, ctx.ugc.Check1 = flags & 16, ctx.ugc.Check2 = flags & 32;
+          ProcessContext ctx = ContextFor(*command, in, flags);
           try {
             CollectCodes(testing_support::Written(command->generate(ctx)), codes);
           } catch (const ProcessError&) {
@@ -106,7 +107,9 @@
   return codes;
 }
 
-std::string Missing(const CodeSet& written, char letter, const CodeSet& page) {
+// The written codes of one letter that its own page ("G-code" or "M-code") does not explain.
+std::string Missing(const CodeSet& written, char letter) {
+  const CodeSet page = PageCodes(std::string(1, letter) + "-code");
   std::string missing;
   for (const auto& code : written)
     if (code.first == letter && !page.count(code))
@@ -125,10 +128,9 @@
 
 TEST(HelpCodesTest, EveryWrittenCodeIsOnItsPage) {
   CodeSet written = GeneratorCodes();
-  CodeSet templates = TemplateCodes();
-  written.insert(templates.begin(), templates.end());
-  EXPECT_EQ(Missing(written, 'G', PageCodes("G-code")), "");
-  EXPECT_EQ(Missing(written, 'M', PageCodes("M-code")), "");
+  written.merge(TemplateCodes());
+  EXPECT_EQ(Missing(written, 'G'), "");
+  EXPECT_EQ(Missing(written, 'M'), "");
 }
 
 }  // namespace
